The next-race screen gives the player little help in choosing between a points race and a practice run. It shows the two choices, their help texts and the track's picture, but not how long the points race is or how the player has done on that track before. Below the choices, the screen should show the track's points-race lap count, the profile's best lap and best race time there, and the best trophy won there. A time or trophy the profile does not have gets no line. When there is no track to offer, none of this appears.

The screen is where the player decides whether to spend a practice run or go straight into the points race. At present `OnCreate` builds a points button and, while `mPracticesLeft` is not 0, a practice button. Each carries a help text made from the track's name and one number, either the points still needed or the runs left. Nothing built here says how many laps the points race has or what the player has already achieved on the track.

The data is already at hand. `OnCreate` holds both `track` and `mProfile`. `TrackInfo` has `pointsLaps` and `uuid`, while `Profile` has `mBestLap`, `mBestRace` and `mTrophies`, all three indexed by track uuid. So the gap is purely one of presentation, and I can close it inside this screen without new state, a new lookup or a change to the class.

The obvious alternative is to append these facts to `mPointsHelp` and `mPracticeHelp`. I decide against that because the help text follows the focus, so the facts would have to be repeated in both strings, and they describe the track rather than either button. The help box also has a limited area, and I do not know how many more lines it can take. Separate static lines under the buttons stay in view whichever choice has the focus.

For the layout I keep to the menu arc, as the buttons do: `MenuArcX(y)` with right alignment, but in the 14-point font so the facts read as secondary. They start three button lines below `kFirstY`. If the button font advances by 28 units, the buttons sit at 165 and 193 and the facts start at 249, which leaves one empty line between them. The start is the same when no practice button is made, so the block does not jump once the runs are used up. The real advance comes from the font, so the exact spacing still has to be looked at on screen.

The practice button already computes its position from `MenuLineAdvance(MenuFont22())`. Since the facts need the same advance, I take it once into a local, `lineAdvance`, and use it in both places. The practice button's `y` keeps the same value.

A time needs three decisions: when to show it, how to round it and how to format it. The profile stores 0 for a track without a record, so any value that is not above 0 gets no line. I also leave out values from `kRaceNoTime` upwards, because 999999 seconds is the race code's marker for no time and would look absurd as a record. A negated `seconds > 0.0f` comparison rejects a NaN as well, and the two bounds together keep the conversion to an integer well inside its range.

I round to whole hundredths before splitting into minutes and seconds, so that a carry goes all the way through. A best lap of 83.456 seconds becomes 8346 hundredths and reads `1:23.46`. A value of 59.996 becomes 6000 hundredths and reads `1:00.00`; rounding only the fraction after the split could give sixty seconds in the seconds field. Under the present code neither value appears on this screen.

For the formatting I use `Utf16Format`, which already fills the help texts here. Those calls pass plain integers, so its integer conversion is almost certainly `%d`, but I have no evidence that it handles a field width such as `%02d`. I therefore pass the tens and units of the seconds and hundredths as separate digits, which needs nothing beyond `%d`. The game probably formats lap times elsewhere too, but nothing this file includes clearly offers that.

The trophy field is a bit mask, so one track may carry several bits. I show just the best one, testing first place, then second, then third, and a mask with none of these bits gives no line. The lap line always appears when there is a track. I label it as the laps of the points race because `pointsLaps` says nothing certain about the length of a practice run. The wording is literal text, like the captions `Points Race` and `Practice Run`, since new entries in `UiText` would have to be made outside this file.

The formatted strings live in local buffers. That differs from the help texts, which are members because the button keeps only the `mHelpText` pointer. A control's own text is held in its `mText` array, and `SetText` is documented as taking at most 255 characters, so `MakeText` probably copies what it is given. This is worth confirming, because a control that kept the pointer would need longer-lived storage. The facts are well below that limit.

The failure path needs care, because `track` may be null and the page is still built before `Update` leaves the screen. I make the facts only when `track` is set. The lookup runs only with both a game and a profile, so a non-null track also guarantees `mProfile`. The uuid is a safe index: the track loader refuses anything outside 0 to 199, and the profile arrays hold 200 entries. The comment on the null track should mention that the facts are missing too.

A test should create the screen with a known track and profile. With `pointsLaps` 3, a best lap of 83.456, a best race of 0 and only the second-place bit set, it should find a lap line of 3, a best lap of `1:23.46`, no best-race line and the second-place trophy. A fresh profile should give the lap line alone, and a next race without a track should give no facts at all. It is also worth pinning that the points button still gets the initial focus and that the two buttons remain linked, because the new texts take no part in navigation.

@@ -1,6 +1,7 @@
 /*
  * Offers the profile's next race as a points race or a practice run, then opens the tractor set-up
- * that leads on to loading. OnCreate looks the track up and only notes a failure in mNoTrack;
+ * that leads on to loading. Below the choices stand the laps of the track's points race and the
+ * profile's records on the track. OnCreate looks the track up and only notes a failure in mNoTrack;
  * Update does the leaving. A choice is first passed to the game's own race set-up, and a nonzero
  * result there takes the same way out.
  */
@@ -21,6 +22,8 @@
 #include "UiText.h"
 #include "Utf16Format.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr const char* kCircuitMenu = "MenuCircuit";
@@ -32,6 +35,60 @@
 constexpr int kPointsHelpText = 188;
 constexpr int kPracticeHelpText = 189;
 constexpr float kFirstY = 165.0f;
+// The track's facts start this many button lines below the first button: clear of the practice button,
+// and at the same height when that button is not made.
+constexpr float kFactsButtonLines = 3.0f;
+constexpr int kFactSize = 64;
+constexpr int kHundredthsPerSecond = 100;
+
+// One fact in the small font, on the arc like the buttons. Returns the height of the next line.
+float MakeFactLine(Ent* node, const char16_t* text, float y)
+{
+    TextFont* font = MenuFont14();
+    MakeText(node, text, MenuArcX(y), y, font, TEXT_ALIGN_RIGHT);
+    return y + MenuLineAdvance(font);
+}
+
+// format takes five integers: the minutes, then the two digits of the seconds and of the hundredths.
+// Without a record no line is made and y comes back unchanged.
+float MakeTimeLine(Ent* node, const char16_t* format, float seconds, float y)
+{
+    if (!(seconds > 0.0f) || seconds >= kRaceNoTime)
+        return y;
+    // Rounded before the split, so that 59.996 becomes 1:00.00.
+    int hundredths = static_cast<int>(seconds * kHundredthsPerSecond + 0.5f);
+    int whole = hundredths / kHundredthsPerSecond;
+    int fraction = hundredths % kHundredthsPerSecond;
+    int rest = whole % 60;
+    char16_t text[kFactSize] = {};
+    Utf16Format(text, kFactSize, format, whole / 60, rest / 10, rest % 10, fraction / 10, fraction % 10);
+    return MakeFactLine(node, text, y);
+}
+
+// The best trophy among the bits; NULL when there is none.
+const char16_t* BestTrophyText(uint8_t trophies)
+{
+    if (trophies & kProfileTrophyFirst)
+        return u"Trophy: 1st place";
+    if (trophies & kProfileTrophySecond)
+        return u"Trophy: 2nd place";
+    if (trophies & kProfileTrophyThird)
+        return u"Trophy: 3rd place";
+    return nullptr;
+}
+
+// The length of the track's points race and what the profile has achieved on the track, from y down.
+void MakeTrackFacts(Ent* node, const TrackInfo* track, const Profile* profile, float y)
+{
+    char16_t laps[kFactSize] = {};
+    Utf16Format(laps, kFactSize, u"Points race laps: %d", track->pointsLaps);
+    y = MakeFactLine(node, laps, y);
+    y = MakeTimeLine(node, u"Best lap: %d:%d%d.%d%d", profile->mBestLap[track->uuid], y);
+    y = MakeTimeLine(node, u"Best race: %d:%d%d.%d%d", profile->mBestRace[track->uuid], y);
+    const char16_t* trophy = BestTrophyText(profile->mTrophies[track->uuid]);
+    if (trophy)
+        MakeFactLine(node, trophy, y);
+}
 } // namespace
 
 int MenuNextRace::OnCreate(Ent* node)
@@ -40,7 +97,7 @@
     Game* game = Game::Instance();
     mProfile = game ? game->mProfiles[0] : nullptr;
     // The lookup runs only with both a game and a profile. Otherwise the track stays null, and the
-    // code below builds the page with an empty name and no thumbnail.
+    // code below builds the page with an empty name, no thumbnail and no track facts.
     const TrackInfo* track = game && mProfile ? game->mTracks.Find(mProfile->mNextRace) : nullptr;
     mNoTrack = track == nullptr;
     CreateRightImage(this, track ? track->thumb : nullptr);
@@ -57,18 +114,22 @@
                                     MenuFont22(), TEXT_ALIGN_RIGHT);
     if (points)
         points->mHelpText = mPointsHelp;
+    float lineAdvance = MenuLineAdvance(MenuFont22());
     int runsLeft = mProfile ? mProfile->mPracticesLeft : 0;
     // At 0 runs left no practice button is made, and the points button stands alone without links.
     if (runsLeft != 0)
     {
         Utf16Format(mPracticeHelp, kNextRaceHelpSize, UiText[kPracticeHelpText], name, runsLeft);
-        float y = kFirstY + MenuLineAdvance(MenuFont22());
+        float y = kFirstY + lineAdvance;
         TextButton* practice = MakeButton(node, NEXT_RACE_PRACTICE, u"Practice Run", MenuArcX(y), y,
                                           MenuFont22(), TEXT_ALIGN_RIGHT);
         if (practice)
             practice->mHelpText = mPracticeHelp;
         LinkPair(points, practice);
     }
+    // A track is only ever found through a profile, so mProfile is set here as well.
+    if (track)
+        MakeTrackFacts(node, track, mProfile, kFirstY + kFactsButtonLines * lineAdvance);
     SetFocusedControl(points);
     SetName("NEXT RACE");
     return 0;
